The AnimationCurve tests say little about tangents and key times. Where a curve is sampled off centre, its segments are one unit long, so a tangent that ignores segment length passes. The curve that checks holding outside its keys has flat tangents, and the progress check uses keys that start at time 0. The JSON reader is not tested with an explicit outgoing tangent in an object key or with malformed tangents in object keys. Please make the tests cover these cases. Designers author curves over arbitrary spans, and a wrong slope shows up only as subtly wrong easing.

The evaluation tests look thorough at first, but their inputs hide a whole class of mistakes. FlatTangentsGiveTheSmoothStep uses tangents of 0, so the tangent terms vanish. SegmentsUseTheTangentsOfTheirOwnKeys does have a slope of -1, but its keys sit at times 0, 1 and 2, so both segments last exactly one unit. A Hermite segment must multiply each tangent by the segment's duration, because the tangent is a slope in time while the basis functions run over a fraction from 0 to 1. With a duration of 1, forgetting that factor changes nothing.

The progress test has a segment of length 2 with slopes of 0.5, which could have exposed the mistake. However, it looks only at progress 0.5 and 1. At the midpoint, the outgoing basis is 0.125 and the incoming one is -0.125, so equal tangents cancel whatever they are scaled by. At the end, both tangent terms are 0. In addition, the midpoint check compares EvaluateProgress with Evaluate(1), so an error in the segment formula would appear on both sides.

The first need is therefore a set of curves with longer and shorter segments, sampled away from the midpoint. For keys {0, 0, 0, 1} and {4, 0, 0, 0}, only the outgoing tangent of the first key contributes. At time 1 the fraction is 0.25, the basis is 0.140625, and the duration of 4 makes the value 0.5625. Code that leaves the duration out returns 0.140625 there. The present cases accept that code, while a check for 0.5625 rejects it.

I want the incoming tangent isolated in the same way, with keys {0, 0, 0, 0} and {4, 0, 1, 0}. Its values at times 1, 2 and 3 are -0.1875, -0.5 and -0.5625. Testing the two sides separately matters because a curve with equal slopes on both sides cannot show which term is wrong. A third curve then joins a segment of length 0.5 to one of length 2, each a straight line, so a duration taken from the wrong segment also shows up. At time 1 that curve is on its second segment, at a fraction of 0.25, and must read 0.75.

The smooth step deserves a stretched counterpart too. Keys at times 2 and 6 with flat tangents must give 0.15625, 0.5 and 0.84375 at times 3, 4 and 5, the same values as the unit curve gives at its quarters. This checks that the start time is subtracted and the duration divided out even where the tangents play no part. If the stretched case passes and the sloped ones fail, the fault is in the tangent terms.

HoldsTheEndValuesOutsideItsKeys promises that there is no extrapolation, yet its two-key curve has flat tangents. Continuing that curve along its end slopes also gives 2 before the first key and 3 after the last, so the test cannot tell holding from that kind of extrapolation. With slopes of 4 at the first key and -4 at the last, a linear continuation would give 1 at time 0.25 and 2 at time 1.25. Holding gives 2 and 3. I also want samples exactly at 0.5 and 1, where the held part meets the segment.

EvaluateProgress is documented as spreading progress over the time span of the keys, and a span need not start at 0. In the present test it does, so multiplying progress by the last key's time is enough to pass. For a straight line from time 1 to time 5, progress 0.25 means time 2 and value 0.25. Multiplying by the last time gives 1.25 and a value of 0.0625, while multiplying by the span without adding the start gives time 1 and a value of 0. Since the line runs from 0 to 1, each progress should simply come back as the value.

On the JSON side, the only four-number key consists of zeros and the only object key leaves out outTangent. A reader that swaps the last two numbers of a list, or never looks up outTangent, satisfies the expected keys. Giving the list key tangents of 0.5 and 1.5 pins their order, and a second object with an incoming -1 and an outgoing 4 pins both names. The two-number key and the object without an outgoing tangent have to stay, because they check the default of 0.

The error table needs matching entries. A string as the fourth number of the first key should be reported as keys[0][3], following the form of the existing keys[1][2] case. For object keys, a bad inTangent or outTangent should be named in the message. The existing keys[0].value case suggests that the full path probably appears there as well, but the header promises only that the bad field is named. I therefore look for just the field name in those two cases.

Writing this many samples as separate assertions would bury the numbers, and a bare failure would not say which time was wrong. A small table of time and value pairs, checked by one helper that prints the failing time, keeps each curve next to its expected values. The existing samples in the two segment tests can move into it with their numbers intact. A parameterized suite, as the error cases use, would be an alternative, but it would separate each curve from the comment that explains its shape.

I keep the new times, values and slopes in the evaluation cases at exact binary fractions, with durations that are powers of two. The arithmetic is then exact in float for any reasonable arrangement of the Hermite formula, so EXPECT_FLOAT_EQ is not too strict. This also matters for the one expected 0, at progress 0, where a comparison in units of the last place leaves practically no tolerance.

None of this asks for different behaviour from AnimationCurve. Each expectation follows from the documented slopes, the holding rule, the progress rule or the JSON format. The helper takes a std::vector, so the test should include that header itself instead of relying on AnimationCurve.h to bring it in.

@@ -3,11 +3,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+// A time and the value a curve must have there.
+struct Sample {
+    float time;
+    float value;
+};
+
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << "at time " << sample.time;
+    }
+}
 
 // A curve built without arguments has usable keys, unlike one built from an empty key list, which
 // evaluates to 0 in HoldsTheEndValuesOutsideItsKeys.
@@ -21,10 +34,11 @@
 // A key is time, value, incoming tangent, outgoing tangent. With both tangents 0 the segment is
 // 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
 TEST(AnimationCurve, FlatTangentsGiveTheSmoothStep) {
-    const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.84375f);
+    const AnimationCurve unit({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    ExpectSamples(unit, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
+    // Moved to start at 2 and stretched to length 4, it has the same values at its quarters.
+    const AnimationCurve stretched({{2, 0, 0, 0}, {6, 1, 0, 0}});
+    ExpectSamples(stretched, {{3, 0.15625f}, {4, 0.5f}, {5, 0.84375f}});
 }
 
 // The middle key has a different tangent on each side: the segment before it uses the incoming 0,
@@ -33,9 +47,21 @@
 TEST(AnimationCurve, SegmentsUseTheTangentsOfTheirOwnKeys) {
     // Up to 1 at t = 1 with flat tangents, then a straight slope of -1 down to 0.
     const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, -1}, {2, 0, -1, 0}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 0.75f);
+    ExpectSamples(curve, {{0.25f, 0.15625f}, {1, 1}, {1.25f, 0.75f}});
+}
+
+// A tangent is a slope in value per unit of time, so it counts in proportion to the length of its
+// segment. Segments of length 1 cannot show that, and equal tangents cancel out at the midpoint.
+TEST(AnimationCurve, TangentsAreSlopesOnSegmentsOfAnyLength) {
+    // Only the outgoing tangent of the first key bends the curve: 4 * (u³ - 2u² + u), u = t / 4.
+    const AnimationCurve leaving({{0, 0, 0, 1}, {4, 0, 0, 0}});
+    ExpectSamples(leaving, {{1, 0.5625f}, {2, 0.5f}, {3, 0.1875f}});
+    // Only the incoming tangent of the last key does: 4 * (u³ - u²).
+    const AnimationCurve arriving({{0, 0, 0, 0}, {4, 0, 1, 0}});
+    ExpectSamples(arriving, {{1, -0.1875f}, {2, -0.5f}, {3, -0.5625f}});
+    // Two straight lines: a slope of 2 for half a unit, then one of -0.5 for two units.
+    const AnimationCurve tent({{0, 0, 2, 2}, {0.5f, 1, 2, -0.5f}, {2.5f, 0, -0.5f, -0.5f}});
+    ExpectSamples(tent, {{0.125f, 0.25f}, {0.5f, 1}, {1, 0.75f}, {2, 0.25f}});
 }
 
 // Times before the first key give its value and times after the last give that one's, with no
@@ -44,6 +70,10 @@
     const AnimationCurve curve({{0.5f, 2, 0, 0}, {1, 3, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(-4), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(7), 3);
+    // Steep tangents at the end keys do not carry on outside them: following the slopes would give
+    // 1 at 0.25 and 2 at 1.25.
+    const AnimationCurve steep({{0.5f, 2, 4, 4}, {1, 3, -4, -4}});
+    ExpectSamples(steep, {{-4, 2}, {0.25f, 2}, {0.5f, 2}, {1, 3}, {1.25f, 3}, {7, 3}});
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.3f).Evaluate(12), 0.3f);
     EXPECT_FLOAT_EQ(AnimationCurve(std::vector<AnimationCurve::Key>{}).Evaluate(0.5f), 0);
 }
@@ -54,16 +84,23 @@
     const AnimationCurve curve({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
     EXPECT_FLOAT_EQ(curve.EvaluateProgress(0.5f), curve.Evaluate(1));
     EXPECT_FLOAT_EQ(curve.EvaluateProgress(1), 1);
+    // The span need not start at 0: on this line from time 1 to 5, progress 0.25 means time 2.
+    const AnimationCurve late({{1, 0, 0.25f, 0.25f}, {5, 1, 0.25f, 0.25f}});
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(late.EvaluateProgress(progress), progress) << "at progress " << progress;
+    }
 }
 
 // Both key forms may be mixed in one list. Tangents left out, as in the two-number key and for the
 // object's outgoing side, become 0.
 TEST(AnimationCurve, ReadsKeysAsListsOrObjects) {
-    const Json json = Json::parse(R"({"keys": [[0, 0, 0, 0], [0.5, 0.8],
-                                               {"time": 1, "value": 1, "inTangent": 2}]})");
+    const Json json = Json::parse(R"({"keys": [[0, 0, 0.5, 1.5], [0.5, 0.8],
+                                               {"time": 1, "value": 1, "inTangent": 2},
+                                               {"time": 2, "value": 3,
+                                                "inTangent": -1, "outTangent": 4}]})");
     const AnimationCurve curve = AnimationCurve::FromJson(json);
     const std::vector<AnimationCurve::Key> expected = {
-        {0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 2, 0}};
+        {0, 0, 0.5f, 1.5f}, {0.5f, 0.8f, 0, 0}, {1, 1, 2, 0}, {2, 3, -1, 4}};
     EXPECT_EQ(curve.Keys(), expected);
 }
 
@@ -98,6 +135,11 @@
                       BadCurve{R"({"keys": [[0, 0], [1, 1, 0]]})", "keys[1]"},
                       BadCurve{R"({"keys": [[0, 0], {"value": 1}]})", "keys[1] has no \"time\""},
                       BadCurve{R"({"keys": [{"time": 0, "value": true}]})", "keys[0].value"},
+                      BadCurve{R"({"keys": [[0, 0, 0, "x"]]})", "keys[0][3]"},
+                      BadCurve{R"({"keys": [{"time": 0, "value": 0, "inTangent": "x"}]})",
+                               "inTangent"},
+                      BadCurve{R"({"keys": [{"time": 0, "value": 0, "outTangent": "x"}]})",
+                               "outTangent"},
                       BadCurve{R"({"keys": [[0, 0], [0.5, 1], [0.5, 0]]})", "keys[2]"},
                       BadCurve{R"({"keys": [0.5]})", "keys[0]"}));
 
